The ISG and DSE rows of the reference table are checked with the counter in ST X only. A program usually keeps its loop counter in a numbered register or a variable, so a counter misread or mis-stored there would go unnoticed. Run every ISG and DSE row with the counter in ST X, in a numbered register, in a register reached through IND, and in a variable. Keep the same expected answer and value, at the same precision. Also check that the command leaves the other places alone, and have a failure say which place went wrong.

The ISG and DSE branch of `check_row` pushes the counter with `set_stack`, runs the command with `arg_st('X')`, compares the answer with the last field, and then compares level 0 with the expected counter. That is a sound check of the counter arithmetic, but it covers a single operand location. Neither `arg_reg` nor `arg_var` is used for these rows, so the table says nothing about a counter kept anywhere else.

This matters because the location is not just a detail of addressing. The register access header describes three kinds of place, each possibly through IND: a cell of the matrix "REGS", a stack register and a variable. It also declares separate quick functions for reading and writing a number in a register. ISG and DSE probably reach their counter through some of this code, and a register path could go wrong while the ST X path stays right. I have not confirmed which functions the handlers use, and the test should not depend on it.

Consider a row that reads `ISG 1.005 = 2.005` followed by its answer letter. Today the value 1.005 goes into X, the command runs, and X must come out as 2.005. If a register counter were stepped to 3.005 instead, the row would still pass, because no register is ever involved. With the new check the same row runs four times. The ST X and variable runs pass, and the register and IND register runs each contribute a fault that begins with the place's name and gives the number found.

I reuse the existing rows rather than write separate register and variable tests with a few hand-picked counters. The difficult inputs are the long counters, and the table already has exact results for them. The expected answer and the expected counter do not depend on where the counter lives, so each row can serve all the places without any change to the data format. The malformed-row check stays ahead of the runs, so `check_counter` can index the fields safely.

Each run fills all three locations: X, the variable `CNT` and register 2. Only the location under test gets the counter, and the other two get the integer 7. Register 1 always holds 2, so the IND run reaches the same cell as the direct register run. This makes it cheap to check for side effects: after the command, the two unused locations must still be 7 and register 1 must still be 2. A command that steps the right counter but also overwrites X, or writes through the pointer register, is then reported as having changed another place.

The location is derived from the argument's kind: `AK_STACK` means X, `AK_NAME` means the variable, and the two remaining arguments both mean register 2. An extra enum would have to be kept in step with the arguments, and the argument already carries that information. The place names exist only for the failure text.

Reading the results needs some care. The present code dereferences `val_as_real(level(0))` directly, which would crash the test if the command left something other than a real there. With three locations to read, I test the X and variable pointers and use `val_register_number` for the register, which returns false when there is no number to give. A lost value then becomes an ordinary fault for that place. The fixture is re-established before each run, so one place's outcome cannot leak into the next.

Precision stays as it is. The decimal build still requires `real_eq` against the reference, and the binary build still allows two units through `near`, sized by the larger of the starting and the expected counter. A counter stored in a register or a variable is the same `CalcReal` as one on the stack, so a looser bound for those places would only hide a defect. The bystander values and the pointer are small integers that both builds hold exactly, so they can be compared for equality everywhere.

I collect the faults from all four places instead of returning at the first one. If only the two register entries appear, the fault is probably in register access. If all four appear, the arithmetic itself is suspect. An empty string still means that the row passes, so the caller's expectation on `check_row` does not change. The header comment should list the four places, since the rows now cover more than it says. The HMS commands take no such argument here, so their branch needs no change.

@@ -4,6 +4,8 @@
 // build must match exactly where its arithmetic is exact; the binary build
 // must land within a unit or two in the last place of a double, which is
 // what a misread minute, second or step (whole units) cannot.
+// Every counter row is run with its counter in ST X, in a numbered register,
+// in a register reached through IND and in a variable.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 #include "numbers/reg_fixture.h"
 
 namespace {
+
+// A place to keep a counter in and the argument that names it.
+struct CounterPlace {
+    const char *name;
+    CommandArg arg;
+};
+// Register 1 points at register 2, the one a counter is kept in.
+constexpr int POINTER_REG = 1, COUNTER_REG = 2;
 
 // One unit in the last place at the size of v.
 CalcReal ulp_at(const CalcReal &v) {
@@ -32,24 +42,51 @@
 
 class CounterHmsTable : public RegTest {
 protected:
+    // Runs a counter row with the counter where arg says and a bystander in
+    // the other places.  Empty when it passes, else what went wrong.
+    static std::string check_counter(const RefRow &row, const CommandArg &arg) {
+        const std::vector<std::string> &f = row.fields;
+        const CalcReal before = real_from_string(f[0].c_str()), other = real_from_int(7);
+        const bool in_x = arg.kind == AK_STACK, in_var = arg.kind == AK_NAME, in_reg = !in_x && !in_var;
+        set_stack({val_new_real(in_x ? before : other)});
+        put("CNT", val_new_real(in_var ? before : other));
+        make_regs(3, {0, COUNTER_REG})->body->cells[COUNTER_REG].number = in_reg ? before : other;
+        ErrorCode e = run(row.name == "ISG" ? CMD_ISG : CMD_DSE, arg);
+        if (e != (f[3] == "Y" ? E_YES : E_NO)) return "answer " + std::to_string(e);
+        const RealValue *x = val_as_real(level(0)), *var = val_as_real(get("CNT"));
+        CalcReal reg = REAL_NAN;
+        if (!x || !var || !val_register_number(COUNTER_REG, &reg)) return "a place lost its number";
+        if ((!in_x && !real_eq(x->x, other)) || (!in_var && !real_eq(var->x, other)) ||
+            (!in_reg && !real_eq(reg, other)) || !real_int_eq(COUNTER_REG, cell(POINTER_REG)))
+            return "changed another place";
+        const CalcReal got = in_x ? x->x : in_var ? var->x : reg, want = real_from_string(f[2].c_str());
+#if VORNAK_BINARY
+        // the counter's double and the sum each round once
+        if (!near(got, want, before, 2)) return "got " + ref_text(got);
+#else
+        if (!real_eq(got, want)) return "got " + ref_text(got);
+#endif
+        return "";
+    }
+
     // Empty when the row passes, else what went wrong.
     static std::string check_row(const RefRow &row) {
         const std::vector<std::string> &f = row.fields;
         if (row.name == "ISG" || row.name == "DSE") {
             // COUNTER = AFTER Y|N
             if (f.size() != 4) return "malformed row";
-            const CalcReal before = real_from_string(f[0].c_str());
-            set_stack({val_new_real(before)});
-            ErrorCode e = run(row.name == "ISG" ? CMD_ISG : CMD_DSE, arg_st('X'));
-            if (e != (f[3] == "Y" ? E_YES : E_NO)) return "answer " + std::to_string(e);
-            const CalcReal got = val_as_real(level(0))->x, want = real_from_string(f[2].c_str());
-#if VORNAK_BINARY
-            // the counter's double and the sum each round once
-            if (!near(got, want, before, 2)) return "got " + ref_text(got);
-#else
-            if (!real_eq(got, want)) return "got " + ref_text(got);
-#endif
-            return "";
+            const CounterPlace places[] = {
+                {"ST X", arg_st('X')},
+                {"register", arg_reg(COUNTER_REG)},
+                {"IND register", arg_reg(POINTER_REG, true)},
+                {"variable", arg_var("CNT")},
+            };
+            std::string faults;
+            for (const CounterPlace &place : places) {
+                const std::string fault = check_counter(row, place.arg);
+                if (!fault.empty()) faults += std::string(place.name) + ": " + fault + "; ";
+            }
+            return faults;
         }
         int command = row.name == "HMS+" ? CMD_HMS_PLUS : row.name == "HMS-" ? CMD_HMS_MINUS
                     : row.name == "->HR" ? CMD_TO_HR : -1;
